Where a number may carry a sign, only the ASCII '+' and '-' are understood. A negative number copied from typeset text often has the typographic minus, U+2212, and such a number is rejected although it looks correct on screen. Where a sign is allowed, a UTF-8 U+2212 before the digits should make the number negative, just as '-' does. Callers that allow no sign should see no difference.

The sign step in parse_number looks at a single byte. When rules.sign is set and text[i] is '+' or '-', it consumes that byte and sets negative; otherwise i stays where it is and digits_at is taken from there. U+2212 is three bytes in UTF-8, E2 88 92, so the comparison can never match it. The digits are then expected at the byte 0xE2, which is not a digit, and by the contract of parse_number a text without digits where the rules expect them is no number. Callers usually turn that into a fallback with value_or, so a pasted negative value can quietly become 0.

Take "−5", written with U+2212, with sign allowed and a range of -99 to 999. Under the present lines i stays 0, negative stays false, digits_at is 0 and the result is none. With the new step the sign takes three bytes, so i and digits_at are 3, negative is true and the value is -5, with end at 4. For "-5" the sign takes one byte both before and after, digits_at is 1 and the value is -5 in both cases.

I put the recognition into a small helper that returns the sign's length in bytes and whether it is negative, because the caller can no longer assume that a sign is one byte long. Replacing the character in the text before parsing would also work, but it would need a copy, and it would shift the index that end reports, which the size table code relies on. A separate rule in NumberRules would make each caller opt in to something that any caller allowing a sign should want. The comment on sign there speaks of one '+' or '-', and I treat U+2212 as another spelling of the latter, so the meaning of that rule stays the same.

I leave the en dash out on purpose. It resembles a minus, but it commonly separates the two ends of a range, so reading it as a sign could give a wrong number where today there is none. The helper takes at most one sign, so "−-5" still has a '-' where a digit must stand. A text cut off after the first two bytes of U+2212 does not match, because the comparison covers all three bytes. When the text is used up after the blanks, i equals text.size(), substr returns an empty view and the helper reports no sign.

A test should pin down "−5" giving -5 with end at 4, the same text giving none when sign is false, and a lone U+2212 giving none. A row with spaces before U+2212 is also worth having, since it checks that the sign is looked for after the blanks. Rows for '+' and '-' should keep their present values. I still have to check that callers which allow a sign hand over UTF-8, which they probably do; in another encoding those three bytes would be different characters.

@@ -20,6 +20,27 @@
   return false;
 }
 
+// U+2212 MINUS SIGN in UTF-8: the minus of typeset text, which comes along
+// when a number is copied from there.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The sign a text starts with; `size` is its length in bytes, 0 when the
+// text starts with none.
+struct Sign {
+  std::size_t size = 0;
+  bool negative = false;
+};
+
+Sign read_sign(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.front() == '+') return {1, false};
+  if (text.front() == '-') return {1, true};
+  if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+    return {kTypographicMinus.size(), true};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_number(std::string_view text, std::int64_t low, std::int64_t high,
@@ -27,8 +48,10 @@
   std::size_t i = 0;
   while (i < text.size() && is_leading_blank(text[i], rules.blanks)) ++i;
   bool negative = false;
-  if (rules.sign && i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i++] == '-';
+  if (rules.sign) {
+    const Sign sign = read_sign(text.substr(i));
+    negative = sign.negative;
+    i += sign.size;
   }
   const std::size_t digits_at = i;
   // A magnitude past the 64-bit range stays at its top; the digits after
